The crash test kills the saver only at random moments. Where the filesystem makes nameless temporary files, the span from naming a temporary file to its rename is a few system calls, so a run may never test a kill there. We also want kills made as soon as the saver reports naming its temporary file, renaming it or finishing a save. After every kill, random ones included, the file must hold exactly the save that the saver's last report implies, wherever that report settles it. Keep the existing random run, its checks and its replay by seed.

The present test starts a saver, waits for it to bind, sleeps for a random time and sends SIGKILL. The sleep is drawn from zero to twice `pair`, the measured time of a small and a large save together. That spreads the kills evenly over the work of saving, most of which is probably building and writing the contents.

The weak spot is the short span between the naming of a temporary file and its rename onto the path. The comment at the top of the file says that, with nameless files, this span is only a few system calls long. A uniform draw over two pairs of saves will seldom land there. The summary does print how many kills did, but nothing in the test raises that number, so the checks on a leftover file may go through a whole run without being used.

The saver already says what is needed to aim better. It prints a line when it links or creates a temporary file, another when it has renamed it, and another when a save is done. `LastWords::take` reads these lines, but except in the first run, which measures `pair`, the test uses them only after the kill. If it reads them while the saver is still running, it can wait for a chosen step and kill at once.

I considered making some of the existing random kills aimed instead of adding more. That would thin out the random coverage and change which moments a given seed draws. A second test leaves the random run with its full number of kills and the same sequence of draws, because each test then has its own generator built from the seed.

Both tests need the same handling around the kill: the bound check, the reading of remaining lines, the comparison of contents and the tracking of leftovers. Copying that would be a poor trade, so I turn the test's local state into a `CrashKill` fixture and the loop body into a method, `killOnce`, which takes an optional aim. The loop body has the right shape for this, since its variables that outlive one kill are all declared before the loop. The suite and the existing test keep their names, so a filter that selects the test still works.

There is one trap in the move. A failed `ASSERT_*` returns from the enclosing function, which today is the test itself. Inside `killOnce` it would leave only that method, and the loop would go on with stale state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The initial save moves to `SetUp`, where a fatal failure keeps the test body from running. The trace with the seed is set there and in both tests, so a failure can still be replayed.

An aimed kill cannot be exact. The saver does not pause after printing a line, so by the time the test has read it and sent the signal, the saver may have moved on. I do not want a check that demands a kill inside the span, since it would depend on the scheduler. The test counts the aimed kills whose saver had the aimed step as its last report, and prints that count. Aiming makes the short span much more likely to be hit, and the correctness checks hold wherever the kill really falls.

The last report also allows a stricter check than the present one. Today the test accepts either the last save reported done or the next one, whatever else the saver said. But a save reaches the path only through its rename, and the saver reports the naming before that and the rename after it. So if the last report is a rename, the file must hold the next save. If it is a finished save, or there is no report since binding, the file must hold the last save reported. Only a last report of naming leaves both outcomes possible.

Take a file that holds save 6 and a saver that reports naming its file and then the rename, and is killed before it reports the save. `reported` is 6, and the present check passes with either 6 or 7 on disk, so a rename that was announced but had not taken effect would go unnoticed. With the new check the last step is `Step::Renamed` and the file must hold 7. Now let the same saver also report save 7 as done and die before naming another file. The present check passes with 7 or 8, while the new one accepts only 7.

This check relies on the order in which the saver prints its lines. The existing checks already rely on the same order: a leftover file is accepted only while `naming` is set, so the naming line has to come before the file has a name, and the rename line cannot come before the rename. The stricter comparison adds no new demand on the saver, and it is sound for random kills too. I apply it to every kill and keep the wider check before it.

An aimed kill waits for its step to be reported once or twice, chosen by the seeded generator. Saves alternate between large and small contents by the parity of their number, so waiting for the first or the second brings both sizes into the aimed kills. The wait uses the same deadline as the binding, and if the saver goes quiet the failure names the step it did not reach and includes the error log.

The order of the aims within a round matters as well. Naming comes first because it is the kill most likely to leave a temporary file. The kill aimed at a finished save comes last, and there at least one save has been reported done, so the existing rule that a completed save clears the files of killed writers is tested in every round. The kill aimed at the rename sits between them and mostly serves the stricter check on the file's contents.

The number of aimed kills follows `KT_CRASH_KILLS`, so that a quick or a long run stays quick or long in both tests. Dividing by 15 and making three kills a round gives about a fifth of the random number. With 300 kills there are 20 rounds and 60 aimed kills; with 30 there are 2 rounds and 6. With a setting of 1 the division gives zero, so a minimum of one round still tries each step once. The comment at the top has to say this, since the variable no longer gives the only count.

The measurement of `pair` stays with the kills that have no aim. An aimed run does not need it, and its branch comes first, so it neither measures nor sleeps. The comments on `pair` and on the sleep need to say that they concern kills without an aim. The summary moves into the fixture so that both tests print the same figures, and the check that not too many kills came before the first save stays in the random test, because a kill aimed at naming may rightly come before any save is done.

@@ -1,4 +1,5 @@
-// A process that saves the preferences over and over is killed with SIGKILL at random moments.
+// A process that saves the preferences over and over is killed with SIGKILL, at random moments
+// and at chosen steps of a save.
 // After each kill the file at the path must read as one whole save, the last one reported done or
 // the one in flight, and the next process must bind to that file, not to a temporary file a kill
 // left behind. A kill leaves a temporary file only where it fell between the moment the file got
@@ -6,8 +7,14 @@
 // nameless temporary files, that span is a few system calls after the whole save is written, so
 // such a leftover holds the save in flight, whole.
 //
+// Random moments seldom fall in so short a span, so a second test aims its kills: it waits until
+// the saver reports a chosen step of a save and kills it at once. The saver runs on meanwhile, so
+// such a kill falls at its step or shortly after it. What the saver reported last tells which
+// save the file must hold, however the kill was timed.
+//
 // The moments come from a seeded generator; the seed is printed with every failure and can be
-// given back through KT_CRASH_SEED to replay a run. KT_CRASH_KILLS overrides the number of kills.
+// given back through KT_CRASH_SEED to replay a run. KT_CRASH_KILLS overrides the number of kills
+// at random moments; the aimed ones are about a fifth as many, at least one for each step.
 
 #include <gtest/gtest.h>
 
@@ -160,24 +167,48 @@
   return kt::test::underSanitizer() ? 30 : 300;
 }
 
+// The steps of a save that the saver reports, in their order.
+enum class Step {
+  Named,    // its temporary file is about to get its name
+  Renamed,  // the temporary file has taken the path's place
+  Saved,    // the save is done
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Named:
+      return "the naming of the temporary file";
+    case Step::Renamed:
+      return "the rename onto the path";
+    case Step::Saved:
+      return "the end of the save";
+  }
+  return "an unknown step";
+}
+
 // What a killed saver said: the saves it reported done, and the temporary file it had named
 // and not yet renamed onto the path when it died, if any.
 struct LastWords {
   std::vector<std::int64_t> saved;
   std::optional<std::string> naming;
   bool created = false;  // some save made a named temporary file rather than a nameless one
+  std::optional<Step> last;  // the step reported last, none before the first save got that far
 
   // Takes one line; false for a line the saver should not have said.
   bool take(const std::string& line) {
     if (auto number = numberAfter(line, "saved")) {
       saved.push_back(*number);
+      last = Step::Saved;
     } else if (line.starts_with("linking ")) {
       naming = line.substr(std::strlen("linking "));
+      last = Step::Named;
     } else if (line.starts_with("creating ")) {
       naming = line.substr(std::strlen("creating "));
       created = true;
+      last = Step::Named;
     } else if (line == "renamed") {
       naming.reset();
+      last = Step::Renamed;
     } else {
       return false;
     }
@@ -185,11 +216,13 @@
   }
 };
 
-TEST(CrashKill, EveryKillLeavesOneWholeSaveThatTheNextProcessBindsTo) {
+// One preferences file that saver after saver works on, each of them killed, and what the kills
+// have left so far.
+class CrashKill : public ::testing::Test {
+ protected:
   const std::uint64_t seed = chosenSeed();
   const int kills = chosenKills();
-  SCOPED_TRACE("KT_CRASH_SEED=" + std::to_string(seed) + " KT_CRASH_KILLS=" + std::to_string(kills));
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random{seed};
 
   kt::test::ScopedTempHome home;
   kt::test::TempDir logs;
@@ -198,22 +231,38 @@
   const std::string path = home.preferencesPath(kBrand);
   const std::string temporaryPrefix =
       std::string(1, '.') + std::filesystem::path(path).filename().string() + ".kt-";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(NSMutableDictionary(savedContents(0)).writeToFile(path, true));
   // Where the folder makes no nameless files, every save's temporary file has a name from its
   // creation on, and any kill during a save may leave it.
-  const bool nameless = kt::test::takesNamelessFiles(folder);
+  bool nameless = false;
 
   std::int64_t onDisk = 0;
-  // How long a small and a large save take together, measured on the first run; kills fall
-  // anywhere in the first two such pairs after binding.
+  // How long a small and a large save take together, measured on the first run without an aim;
+  // later kills without one fall anywhere in the first two such pairs after binding.
   std::chrono::microseconds pair{0};
-  int inFlightSeen = 0, withoutSave = 0, whileNamed = 0;
+  int killsMade = 0, inFlightSeen = 0, withoutSave = 0, whileNamed = 0;
+  int onTarget = 0;  // the aimed kills whose saver reported their step last
   std::vector<std::string> stale;  // the temporary files earlier kills left, by name, not yet removed
   std::size_t removed = 0;
 
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", the file held save " + std::to_string(onDisk));
+  // The settings that replay this run, for the trace of every failure.
+  std::string replay() const {
+    return "KT_CRASH_SEED=" + std::to_string(seed) + " KT_CRASH_KILLS=" + std::to_string(kills);
+  }
+
+  void SetUp() override {
+    SCOPED_TRACE(replay());
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(NSMutableDictionary(savedContents(0)).writeToFile(path, true));
+    nameless = kt::test::takesNamelessFiles(folder);
+  }
+
+  // Runs a saver, kills it and checks what it left: as soon as it reports the step aimed at, or
+  // at a random moment when there is no aim.
+  void killOnce(std::optional<Step> aim = std::nullopt) {
+    SCOPED_TRACE("kill " + std::to_string(killsMade) +
+                 (aim ? std::string(", aimed at ") + describe(*aim) : std::string()) +
+                 ", the file held save " + std::to_string(onDisk));
+    ++killsMade;
     Saver saver(errorLog);
     auto deadline = Clock::now() + kt::test::hangGuard();
     auto bound = saver.nextLine(deadline);
@@ -223,7 +272,17 @@
     auto boundAt = Clock::now();
 
     LastWords words;
-    if (pair.count() == 0) {
+    if (aim) {
+      // The first or the second time it gets there, so that small and large saves are both hit.
+      int passes = std::uniform_int_distribution<int>(1, 2)(random);
+      while (passes > 0) {
+        auto line = saver.nextLine(deadline);
+        ASSERT_TRUE(line) << "the saver did not reach " << describe(*aim) << ": "
+                          << kt::test::readFile(errorLog);
+        ASSERT_TRUE(words.take(*line)) << *line;
+        passes -= words.last == *aim;
+      }
+    } else if (pair.count() == 0) {
       while (words.saved.empty() || words.saved.back() < onDisk + 4) {
         auto line = saver.nextLine(deadline);
         ASSERT_TRUE(line) << "no fourth save: " << kt::test::readFile(errorLog);
@@ -232,7 +291,7 @@
       pair = std::max(std::chrono::microseconds(1),
                       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - boundAt) / 2);
     } else {
-      // The random moment is the point of the test, so this one wait is a sleep.
+      // The random moment is the point of a kill without an aim, so this one wait is a sleep.
       std::this_thread::sleep_for(std::uniform_int_distribution<std::int64_t>(0, 2 * pair.count())(random) *
                                   std::chrono::microseconds(1));
     }
@@ -257,6 +316,13 @@
     std::int64_t found = sequenceOf(contents->dictionary);
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "the file holds save " << found << " after save " << reported << " was reported";
+    // A save reaches the path by its rename alone, which falls between the reports of the naming
+    // and of the rename. Only a saver that reported the naming last leaves open which save it is.
+    if (words.last != Step::Named) {
+      ASSERT_EQ(found, words.last == Step::Renamed ? reported + 1 : reported)
+          << "the saver last reported " << (words.last ? describe(*words.last) : "no step at all");
+    }
+    onTarget += aim && words.last == *aim;
     ASSERT_EQ(contents->dictionary, savedContents(found)) << "save " << found << " is not whole";
     inFlightSeen += found == reported + 1;
     onDisk = found;
@@ -297,11 +363,38 @@
     }
   }
 
-  std::printf(
-      "%d kills: %d before any save completed, %d found the save in flight on disk, %d fell while a "
-      "temporary file was named (%s), %zu of their temporary files removed by a later save, %zu left\n",
-      kills, withoutSave, inFlightSeen, whileNamed,
-      nameless ? "from its link to its rename" : "all of a save", removed, stale.size());
+  void printSummary() const {
+    std::printf(
+        "%d kills: %d before any save completed, %d found the save in flight on disk, %d fell while a "
+        "temporary file was named (%s), %zu of their temporary files removed by a later save, %zu left\n",
+        killsMade, withoutSave, inFlightSeen, whileNamed,
+        nameless ? "from its link to its rename" : "all of a save", removed, stale.size());
+  }
+};
+
+// The saver does not wait for its kill, so how many fall right at their step is only printed; the
+// checks hold wherever they fall.
+TEST_F(CrashKill, AKillAimedAtAStepLeavesTheSaveThatTheLastReportImplies) {
+  SCOPED_TRACE(replay());
+  // Three kills a round: about a fifth as many as at random moments.
+  const int rounds = std::max(1, kills / 15);
+  for (int round = 0; round < rounds; ++round) {
+    // The naming first, as the likeliest to leave a temporary file; the end of a save last, as
+    // that save must have removed whatever the kills before it left.
+    for (Step aim : {Step::Named, Step::Renamed, Step::Saved}) {
+      ASSERT_NO_FATAL_FAILURE(killOnce(aim));
+    }
+  }
+  printSummary();
+  std::printf("%d of these kills found the step they were aimed at reported last\n", onTarget);
+}
+
+TEST_F(CrashKill, EveryKillLeavesOneWholeSaveThatTheNextProcessBindsTo) {
+  SCOPED_TRACE(replay());
+  for (int kill = 0; kill < kills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(killOnce());
+  }
+  printSummary();
   // Kills that all fall before the first save would prove nothing.
   EXPECT_LT(withoutSave, kills / 2 + 1) << "the kills came too early to test a save";
 }
